Opening a serial port on Linux judges the line badly. A bit rate counts only when the driver reports exactly the figure asked for, so a driver that comes close, as a divisor often must, has a perfectly usable rate refused, and the port can end on a very different speed. The other settings are not checked at all. A port that stayed in cooked mode still opens, and a byte size, stop bit, parity or flow control setting that did not take goes unmentioned. Accept rates within two percent, refuse ports that are not raw, and print each other setting that was not taken.

Open already follows a good principle for the bit rate: it does not believe the driver's success code but reads the rate back. That principle is applied too strictly to the rate and not at all to everything else. TrySetRate demands that TermiosReadBitRate return exactly the number that was written, while the result of tcsetattr is dropped and nothing looks at the settings afterwards. I want both halves to rest on the same question, which is whether the driver's report describes a line that works as asked.

The exact comparison is a problem because a UART usually derives its rate from a fixed clock by division, and most rates do not divide evenly. An honest driver then reports the rate it really produces. TrySetRate treats that honesty as a refusal, whereas a driver that echoes the requested number passes, even if its hardware is off by the same amount.

Take a device that divides 24000000 by whole numbers, and a caller that asks for 115200. The nearest divisor is 208, and the driver reports 115384. The present test compares 115384 with 115200, returns false, and Open starts the walk through kPollingRates. On this device 38400 is exact with divisor 625, and 1600000 is exact with divisor 15, while the six rates in between are all slightly off. The walk therefore ends on 1600000, although the caller asked for 115200 and the device could have delivered it with an error below 0.2 percent.

With a tolerance of 20 thousandths, the same reading is accepted at once. The difference is 184, and 184 times 1000 is 184000, which is well below 115200 times 20, or 2304000. TrySetRate returns true, the walk does not start, and the port stays at the requested speed.

The walk itself gains as well. Suppose no rate was requested and the same device cannot go beyond 1263157, so that it answers 1600000 with that figure. Today only 38400 is accepted, and the port ends there. With the tolerance, 1280000 passes, because 1263157 is 16843 away and the limit is 25600. The request for 1600000 is still refused, since it is about 21 percent off, and the accepted 1280000 is written again.

Two percent is a deliberate figure. In a frame of ten bits the receiver samples the stop bit about nine and a half bit times after the start edge, so the two ends together may drift by roughly five percent before that sample lands in the wrong bit. Allowing this side two percent leaves room for the other side's own error. The entries of kPollingRates must also stay further apart than the tolerance, or a driver that stuck to the previous rate could pass for the next one. The closest pair is 115200 and 128000, about 11 percent apart, so there is plenty of margin, and I state the condition where the list is defined.

The comparison needs care with integer width. A rate such as 1600000 times 20 fits in 32 bits, but a difference multiplied by 1000 need not, so the arithmetic is done in 64 bits. The difference is formed by subtracting the smaller value from the larger, because both are unsigned. TermiosReadBitRate returns 0 when the rate cannot be read, and 0 is a full 100 percent away from any requested rate, so an unreadable rate remains a refusal without a special case. A requested rate of 0 never reaches the test, because Open checks requestedBitRate_ first.

The other half is tcsetattr. POSIX lets it succeed when any one of the requested changes was made, so a return of 0 proves little. The opposite also has to be considered: a C library may compare some control flags itself and return an error when only the parity was not taken, although raw mode is in place. Failing Open on the return value could therefore reject a port that is usable. I ignore the result, call tcgetattr and decide from the settings that are actually in force.

Not every mismatch deserves the same reaction. If the port is still canonical, translates carriage returns or echoes, then Read delivers changed or delayed bytes and the link cannot work, so Open should close the port and return false. That is the same path it takes when the defaults cannot be read. Callers already have to cope with a port that does not open, and the infrared link asks IsOpen before it goes on. The check covers the flags that MakeRaw clears, plus VMIN and VTIME. To keep the two from drifting apart, both use the same kCookedInput and kCookedLocal masks.

A framing or flow control setting that was not taken is different. The port has opened in this situation until now, and a device behind a USB adapter may well ignore the framing entirely. Refusing it would take working ports away from people, so Open prints a line and carries on. A typical case is mark parity on a driver that drops CMSPAR: the wanted flags are PARENB, PARODD and CMSPAR, and the flags read back are only PARENB and PARODD. Nothing is said about that today. The console will now say that Mark parity failed and that the port uses Odd.

Parity needs one more precaution. PARODD and CMSPAR have no meaning while PARENB is off, so a driver that tidies up a leftover PARODD must not cause a message. ParityBits reduces such flags to 0 before the comparison. The comparison runs against the complete wanted termios rather than against the setting codes, so a setting that was meant to stay as the port had it is checked too.

I considered walking kPollingRates from the top and stopping at the first accepted rate. That would end on the same highest rate with fewer writes, but the failure messages for lower rates would disappear, and that is a separate question. The walk keeps its order and its messages. It only moves into SettleOnFastestRate, so that Open reads as a sequence of steps and the rate rules stand together. The order between the two halves matters as well: the settings go first because t still carries the old speed.

PrintDefaults has to keep its output, including the line that gives even parity as 2. The names used in the new messages therefore come from a separate ParityName, which says Even. The stop bits are now needed in two places, so StopBitsOf supplies the number for both, and the text for the defaults remains 1 or 2 as before.

A test on a pseudo terminal should pin down that Open still succeeds and leaves ICANON, ECHO and OPOST cleared. A pseudo terminal on Linux probably forces eight data bits and no parity, so asking for even parity there should give the message while Open still returns true. The tolerance needs a driver that reports an approximate rate, which a pseudo terminal probably does not do, so that part has to be checked on an adapter. The figures worth trying are 115384 for 115200, which must pass, and 1500000 for 1600000, which is 6.25 percent off and must fail.

@@ -2,8 +2,9 @@
  * Drives a serial port through a non-blocking termios descriptor. Open locks the device, sets it
  * raw with the chosen framing, settles on a bit rate and pulses the modem lines; from the lock on,
  * handle_ owns the descriptor. Read takes what is pending, while Write waits with poll until a
- * deadline. Rates go through the termios2 helpers instead of termios speed constants, and a rate
- * counts only when the driver reports it back.
+ * deadline. Rates go through the termios2 helpers instead of termios speed constants. Open judges
+ * the line by what the driver reports back: a rate may be slightly off the one asked for, a port
+ * that did not become raw does not open, and any other setting that was not taken is printed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -38,12 +39,20 @@
 
 namespace {
 
-// Keep these ascending, because Open ends on the last one accepted.
+// How far the reported rate may lie from the one asked for, in thousandths. A ten-bit frame stands
+// about 5 % between both ends together; 2 % here leaves the rest to the other end.
+constexpr std::uint64_t kRateTolerancePerMille = 20;
+// Keep these ascending, because SettleOnFastestRate ends on the last one accepted, and further
+// apart than the tolerance, or a driver that stays on one rate would seem to accept the next.
 constexpr std::uint32_t kPollingRates[] = {38400, 57600, 115200, 128000, 256000, 921600, 1280000, 1600000};
 constexpr std::size_t kReadChunk = 256;
 // A device that floods the line must not hold one Read forever.
 constexpr std::size_t kMaxReadBytes = 65536;
 constexpr std::int64_t kWriteMillisecondsPerByte = 1000;
+// The input and local flags that change, hold back or echo bytes: MakeRaw clears them and IsRaw
+// looks for them.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 int OpenDevice(const std::string& path) {
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK lets open
@@ -70,11 +79,27 @@
     }
 }
 
+int StopBitsOf(tcflag_t cflag) {
+    return (cflag & CSTOPB) ? 2 : 1;
+}
+
+// The parity flags that have an effect: without PARENB the other two mean nothing, and a driver
+// may clear them or leave them.
+tcflag_t ParityBits(tcflag_t cflag) {
+    return (cflag & PARENB) ? (cflag & (PARENB | PARODD | CMSPAR)) : 0;
+}
+
+const char* ParityName(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return "None";
+    if (cflag & CMSPAR) return (cflag & PARODD) ? "Mark" : "Space";
+    return (cflag & PARODD) ? "Odd" : "Even";
+}
+
 // With CMSPAR set, PARODD no longer selects odd or even but mark or space, so CMSPAR has to be
 // tested first.
 void PrintDefaults(const termios& t) {
     std::printf("Default Bits/Byte=%d\n", ByteSizeOf(t.c_cflag));
-    std::printf((t.c_cflag & CSTOPB) ? "Default StopBits=2\n" : "Default StopBits=1\n");
+    std::printf("Default StopBits=%d\n", StopBitsOf(t.c_cflag));
     if (!(t.c_cflag & PARENB)) {
         std::printf("Default Parity=None\n");
     } else if (t.c_cflag & CMSPAR) {
@@ -144,20 +169,96 @@
 
 // Bytes pass untouched; reads return at once with whatever has arrived.
 void MakeRaw(termios& t) {
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    t.c_iflag &= ~kCookedInput;
     t.c_oflag &= ~OPOST;
     // ICANON must be off for VMIN and VTIME below to take effect.
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_lflag &= ~kCookedLocal;
     // CLOCAL ignores the carrier line and CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 }
 
+// True when bytes pass untouched and reads do not wait, as MakeRaw asks.
+bool IsRaw(const termios& t) {
+    if (t.c_iflag & kCookedInput) return false;
+    if (t.c_oflag & OPOST) return false;
+    if (t.c_lflag & kCookedLocal) return false;
+    return t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+// One line for each framing or flow control setting that differs from the one wanted. Settings
+// meant to stay as the port had them are compared too.
+void ReportRefusedSettings(const termios& wanted, const termios& actual) {
+    const tcflag_t want = wanted.c_cflag;
+    const tcflag_t have = actual.c_cflag;
+    if (ByteSizeOf(want) != ByteSizeOf(have)) {
+        std::printf("Failed to set %d bits/byte, the port uses %d.\n", ByteSizeOf(want),
+                    ByteSizeOf(have));
+    }
+    if (StopBitsOf(want) != StopBitsOf(have)) {
+        std::printf("Failed to set stop bits to %d, the port uses %d.\n", StopBitsOf(want),
+                    StopBitsOf(have));
+    }
+    // A driver without mark and space drops CMSPAR, which turns mark into odd and space into even.
+    if (ParityBits(want) != ParityBits(have)) {
+        std::printf("Failed to set parity to %s, the port uses %s.\n", ParityName(want),
+                    ParityName(have));
+    }
+    if ((want ^ have) & CRTSCTS) {
+        std::printf("Failed to turn RTS/CTS flow control %s.\n", (want & CRTSCTS) ? "on" : "off");
+    }
+    constexpr tcflag_t kXonXoff = IXON | IXOFF;
+    if ((wanted.c_iflag ^ actual.c_iflag) & kXonXoff) {
+        std::printf("Failed to turn XON/XOFF flow control %s.\n",
+                    (wanted.c_iflag & kXonXoff) ? "on" : "off");
+    }
+}
+
+// False when the port cannot be used: its settings cannot be read back, or it is not raw. The
+// result of tcsetattr decides nothing, as it may report success when only some of the changes were
+// made, and an error over a single flag when the others are in place.
+bool ApplySettings(int fd, const termios& wanted) {
+    tcsetattr(fd, TCSANOW, &wanted);
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if (!IsRaw(actual)) {
+        std::printf("Failed to set raw mode.\n");
+        return false;
+    }
+    ReportRefusedSettings(wanted, actual);
+    return true;
+}
+
+// A UART divides a fixed clock, so an honest driver often reports a rate next to the one asked
+// for: 24000000 / 208 gives 115384 for 115200. A reported 0 (unreadable) is never near.
+bool IsNearRate(std::uint32_t reported, std::uint32_t asked) {
+    const std::uint64_t difference = reported > asked ? reported - asked : asked - reported;
+    return difference * 1000 <= asked * kRateTolerancePerMille;
+}
+
 // A driver may take a rate without error and quietly pick another: only a
-// rate it reports back counts as accepted.
+// rate it reports back, within the tolerance, counts as accepted.
 bool TrySetRate(int fd, std::uint32_t rate) {
-    return TermiosWriteBitRate(fd, rate) && TermiosReadBitRate(fd) == rate;
+    return TermiosWriteBitRate(fd, rate) && IsNearRate(TermiosReadBitRate(fd), rate);
+}
+
+// Walks up kPollingRates and leaves the port on the last rate accepted.
+void SettleOnFastestRate(int fd) {
+    std::printf("Set up for polling-mode.  I need to be fast!\n");
+    std::uint32_t accepted = 0;
+    for (std::uint32_t rate : kPollingRates) {
+        // Suppose 921600 is accepted and the driver answers 1280000 with a rate far from it: that
+        // is a refusal, 921600 is written again, and the same happens for 1600000 if it is
+        // refused. While accepted is 0 there is nothing to restore.
+        if (TrySetRate(fd, rate)) {
+            accepted = rate;
+            continue;
+        }
+        std::printf("Failed to set %d bits-per-second.\n", static_cast<int>(rate));
+        // The driver may have moved to a fallback rate of its own.
+        if (accepted != 0) TermiosWriteBitRate(fd, accepted);
+    }
 }
 
 // A pty has no modem lines (ENOTTY); the result is not examined.
@@ -219,7 +320,7 @@
         return false;
     }
     // Must run before the edits below, which change t in memory; the driver sees none of them
-    // until tcsetattr.
+    // until ApplySettings.
     PrintDefaults(t);
     MakeRaw(t);
     ApplyByteSize(t, byteSizeCode_);
@@ -228,24 +329,12 @@
     ApplyFlowControl(t, flowControlCode_);
     std::printf("Default Baud Rate=%d\n", static_cast<int>(TermiosReadBitRate(fd)));
     // The rate is set after this call, since t still carries the old speed and would put it back.
-    tcsetattr(fd, TCSANOW, &t);
-
-    if (requestedBitRate_ == 0 || !TrySetRate(fd, requestedBitRate_)) {
-        std::printf("Set up for polling-mode.  I need to be fast!\n");
-        std::uint32_t accepted = 0;
-        for (std::uint32_t rate : kPollingRates) {
-            // Suppose 921600 is accepted and the driver answers 1280000 with some other rate: the
-            // read-back differs, 921600 is written again, and the same happens for 1600000 if it
-            // is refused. While accepted is 0 there is nothing to restore.
-            if (TrySetRate(fd, rate)) {
-                accepted = rate;
-                continue;
-            }
-            std::printf("Failed to set %d bits-per-second.\n", static_cast<int>(rate));
-            // The driver may have moved to a fallback rate of its own.
-            if (accepted != 0) TermiosWriteBitRate(fd, accepted);
-        }
-    }
+    if (!ApplySettings(fd, t)) {
+        Close();
+        return false;
+    }
+
+    if (requestedBitRate_ == 0 || !TrySetRate(fd, requestedBitRate_)) SettleOnFastestRate(fd);
     std::printf("Speed set to %d bits-per-second.\n", static_cast<int>(TermiosReadBitRate(fd)));
 
     // TIOCMBIC clears and TIOCMBIS sets only the bits passed, so pulsing DTR leaves RTS as it was.
